Leaving the application runs its clean-up steps as one chain, so the first step that fails takes the remaining ones with it. If saving the preferences throws, the system DNS and the system proxy stay changed and the core is not shut down. Similar gaps exist elsewhere. A failed stop aborts a core restart, a failed save keeps the window open on back, and a failed group load hides a provider failure. A failure in these places should be logged without cancelling the work that follows. After an exit, the log should also name the steps that failed.

The exit path has the most serious form of this problem. handleExit() puts saving the preferences, settling secrets, clearing the stored flag, restoring DNS, stopping the system proxy, shutting the core down and destroying its link into one try block. The handler logs the failure, and then the deadline timer is stopped and exitProcess() runs. Whatever stood after the failing step in that block is never called.

That contradicts the comment just above the deadline, which says the system's DNS and proxy must be put back even when a step is slow. A slow step gets time, but a step that throws early gives up the restoration at once. The steps do have an order, but none of them needs the success of the one before it. A preferences file that cannot be written is no reason to leave the machine with a changed resolver.

Suppose restoreDns() throws and its failure text is "denied". Under the present lines the log gets "[Exit] denied", then stopSystemProxy(), shutdown() and destroyCoreLink() are skipped and the process ends. Under the new lines the same "[Exit] denied" is logged and those three calls still happen in the same order. A closing line "[Exit] steps that failed: DNS" follows, and then exitProcess() runs.

The same pattern appears in restartCore(). It awaits handleStop() without any protection when proxying was running, so a failure there leaves the function before restartCoreProcess() is reached. updateStatus(false) already treats a handleStop() failure as something to log and pass over, and a restart has even better grounds to do so, because the old process is about to be replaced anyway. Failures from the process restart and from initCore() must still reach the caller, since without a new core there is nothing to continue with.

The background load has a quieter form of the problem. Both tasks start when they are called, and awaiting them one after the other only collects the results. If the groups throw, the provider task is never awaited, so a provider failure is lost. With groups failing as "a" and providers as "b", the log today holds only "Background load error: a", while the new lines log both texts. I keep the rule that the pause and the garbage collection request are skipped when either load fails, because nothing here argues for changing it.

handleBackOrExit() awaits the save and then hides the window. If the save throws, the hide is never reached and the user's action seems to do nothing. Saving first is right, but the result of the save should not decide whether the window goes away. The quiet return while backBlock is set stays as it is.

The cause is the same in all these places. C++ does not allow co_await inside a catch block, so a protected step that is followed by more waiting needs a try block, a variable for the exception and a check afterwards. That is enough ceremony that it is easy to wrap several steps in one block or to forget one. I therefore want one small coroutine, attempt(), that awaits an operation and returns its failure text or nothing. A second one, attemptLogged(), logs the failure behind a prefix and returns whether the step went well.

safeRun() looks like an existing candidate, but it is meant for operations started by the user. It shows failures as a notice or a dialog and switches the loading state off at the end. Notices for each failed clean-up step while the application is closing would be wrong, and so would touching the loading cell. Its loop-free shape also gives me no failure text to log under the prefixes these paths already use.

I return the text as std::optional<QString> and not as std::exception_ptr. The places that keep an exception pointer today only pass it to failureText(), so the text is all they need. A QCoro task whose result type is std::exception_ptr would also be risky, because the task type probably keeps its own exception in a pointer of the same kind next to the result. An optional also separates a failure with an empty text from success.

The helpers take a callable and not a finished task. That way an implementation that throws before it returns a task is caught as well, which matters for virtual functions that need not be coroutines. The callable is a by-value parameter, so it is stored in the coroutine frame and lives as long as the step. Lambdas that are coroutines themselves and read their captures later are therefore safe.

For the exit I describe the steps as a list of names and functions, built by a plain function from the services. The flag step is left out when there is no store, as now. The loop checks the QPointer after each step and leaves when the controller is gone, because the services may have gone with it; today the repeated if (self) checks do that job. The functions capture pointers to the services and not the controller, so the list itself holds nothing that depends on this.

One consequence needs a decision. If stopSystemProxy() fails, the core is now shut down although the system may still point at it. I accept that, because the application is ending either way and a core left without its controller is no real remedy. The closing log line at least says which setting was not put back. The deadline still bounds the whole sequence, so continuing after a failure cannot keep the process alive longer than a slow but successful exit could. A step that hangs still ends in the deadline, which I leave alone.

The remaining handlers in init(), ensureCoreInitialised(), initStatus(), updateStatus() and the TUN part of fastStart() already behave correctly. I move them to the same helpers so that the file has one way to survive a failed step, with their log texts and fallbacks unchanged. The wake lock check in init() keeps its own try block, because it uses the awaited value. Since the helpers add no wait of their own, these paths should keep their timing.

A test should make each exit step fail in turn and check that the later ones are still called in order, that exitProcess() comes last, and that the closing line names the failed step. Two failures in one exit should give both names, and a clean exit should give no such line. For restartCore(), a failing handleStop() should still lead to restartCoreProcess() and to a new start, while a failing restartCoreProcess() should still throw. For back, a throwing save should still end in hideWindow().

@@ -41,10 +41,15 @@
 #include "state/state.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTunRunningKey = QStringLiteral("is_tun_running");
@@ -52,6 +57,70 @@
 void log(const QString &text)
 {
     CommonPrint::log(text);
+}
+
+// Awaits what `operation` starts and gives the text of its failure, or nothing when it went well;
+// a result of the operation itself is dropped. C++ does not allow co_await inside a catch block, so
+// a caller that has to wait again after a failure does it with this answer in hand. The operation
+// is kept in this coroutine's frame: a lambda that is a coroutine may read its captures to the end.
+template <typename Operation>
+QCoro::Task<std::optional<QString>> attempt(Operation operation)
+{
+    std::optional<QString> failure;
+    try {
+        co_await operation();
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The same for a step whose failure only needs a log line, which begins with `prefix`. True when
+// the step went well.
+template <typename Operation>
+QCoro::Task<bool> attemptLogged(QString prefix, Operation operation)
+{
+    const std::optional<QString> failure = co_await attempt(std::move(operation));
+    if (failure)
+        log(prefix + *failure);
+    co_return !failure.has_value();
+}
+
+// One step of leaving the application; the name is what the log calls it when it fails.
+struct ExitStep {
+    QString name;
+    std::function<QCoro::Task<>()> run;
+};
+
+// The steps in the order they run. They hold pointers to the services, which outlive the
+// controller's use of them, and nothing of the controller itself.
+std::vector<ExitStep> exitSteps(const AppController::Services &services)
+{
+    ConfigSaver *saver = &services.saver;
+    PreferencesStore *store = services.store;
+    ControllerPlatform *platform = &services.platform;
+    ClashCore *core = &services.core;
+
+    std::vector<ExitStep> steps;
+    steps.push_back({QStringLiteral("preferences"),
+                     [saver]() -> QCoro::Task<> { co_await saver->saveNow(); }});
+    // A logout just before quitting reaches the keychain, or stays recorded for the next start.
+    steps.push_back({QStringLiteral("secrets"), [platform] { return platform->settleSecrets(); }});
+    if (store) {
+        // A clean exit leaves nothing to recover at the next start.
+        steps.push_back({QStringLiteral("running flag"), [store]() -> QCoro::Task<> {
+                             co_await store->setBool(kTunRunningKey, false);
+                         }});
+    }
+    steps.push_back({QStringLiteral("DNS"), [platform] { return platform->restoreDns(); }});
+    steps.push_back(
+        {QStringLiteral("system proxy"), [platform] { return platform->stopSystemProxy(); }});
+    // The core is shut down after the steps for DNS and the system proxy, so that the system no
+    // longer points at it when it stops, and before the link to it is destroyed.
+    steps.push_back({QStringLiteral("core"), [core] { return core->shutdown(); }});
+    steps.push_back(
+        {QStringLiteral("core link"), [platform] { return platform->destroyCoreLink(); }});
+    return steps;
 }
 } // namespace
 
@@ -152,26 +221,16 @@
     if (!self)
         co_return;
 
-    // C++ does not allow co_await inside a catch block, so the exception is kept here and the
-    // fallback, which has to wait, runs after the handler.
-    std::exception_ptr statusFailure;
-    try {
-        if (coreReady)
-            co_await initStatus();
-    } catch (...) {
-        statusFailure = std::current_exception();
-    }
+    std::optional<QString> statusFailure;
+    if (coreReady)
+        statusFailure = co_await attempt([this] { return initStatus(); });
     if (!self)
         co_return;
     if (statusFailure) {
         log(QStringLiteral("_initStatus failed, falling back to basic startup: ") +
-            failureText(statusFailure));
-        try {
-            co_await applyProfile(true);
-        } catch (...) {
-            log(QStringLiteral("Fallback applyProfile also failed: ") +
-                failureText(std::current_exception()));
-        }
+            *statusFailure);
+        co_await attemptLogged(QStringLiteral("Fallback applyProfile also failed: "),
+                               [this] { return applyProfile(true); });
         if (!self)
             co_return;
     }
@@ -208,17 +267,12 @@
     if (m_coreInitialised)
         co_return true;
     QPointer<AppController> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await initCore();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure = co_await attempt([this] { return initCore(); });
     if (!self)
         co_return false;
     if (failure) {
         log(QStringLiteral("[Init] the core cannot be initialised"));
-        reportFailure(failureText(failure), true);
+        reportFailure(*failure, true);
         co_return false;
     }
     m_coreInitialised = true;
@@ -252,28 +306,20 @@
         co_return;
     if (recovery.needed) {
         log(QStringLiteral("Handling Recovery: ") + recovery.reason);
-        try {
-            co_await applyProfile(true);
-        } catch (...) {
-            log(QStringLiteral("Recovery applyProfile failed: ") +
-                failureText(std::current_exception()));
-        }
+        co_await attemptLogged(QStringLiteral("Recovery applyProfile failed: "),
+                               [this] { return applyProfile(true); });
         if (!self)
             co_return;
     }
 
     if (state.isStart() || m_services.config.appSetting()->value().autoRun) {
-        std::exception_ptr startFailure;
-        try {
-            co_await updateStatus(true);
-        } catch (...) {
-            startFailure = std::current_exception();
-        }
+        const std::optional<QString> startFailure =
+            co_await attempt([this] { return updateStatus(true); });
         // A start that did not throw needs no further apply; a failed one falls through to the
         // plain apply below, so the profile is still applied.
         if (!self || !startFailure)
             co_return;
-        log(QStringLiteral("Auto start failed: ") + failureText(startFailure));
+        log(QStringLiteral("Auto start failed: ") + *startFailure);
     }
     co_await applyProfile(false);
     if (self)
@@ -333,11 +379,8 @@
         log(QStringLiteral("[Start] proxying started"));
         co_return;
     }
-    try {
-        co_await m_services.state.handleStop();
-    } catch (...) {
-        log(QStringLiteral("[Stop] handleStop error: ") + failureText(std::current_exception()));
-    }
+    co_await attemptLogged(QStringLiteral("[Stop] handleStop error: "),
+                           [this] { return m_services.state.handleStop(); });
     // A start asked for meanwhile wins: its run time and traffic stay.
     if (!self || m_services.state.isStart())
         co_return;
@@ -385,14 +428,10 @@
                     const bool allowed = co_await applier.requestAdmin(true);
                     if (!allowed || !controller)
                         co_return;
-                    try {
-                        co_await applier.updateClashConfig();
-                    } catch (...) {
-                        log(QStringLiteral("[ClashConfig] update failed: ") +
-                            failureText(std::current_exception()));
-                        co_return;
-                    }
-                    if (controller)
+                    const bool updated = co_await attemptLogged(
+                        QStringLiteral("[ClashConfig] update failed: "),
+                        [&applier] { return applier.updateClashConfig(); });
+                    if (updated && controller)
                         controller->backgroundLoad();
                 }(QPointer<AppController>(this)),
                 QStringLiteral("[Start]"));
@@ -425,23 +464,25 @@
             [](QPointer<AppController> controller) -> QCoro::Task<> {
                 if (!controller)
                     co_return;
-                try {
-                    ProfileApplier &applier = controller->m_services.applier;
-                    // Both tasks start when called, so they run side by side; awaiting them one
-                    // after the other only collects the results. If either throws, the pause and
-                    // the garbage collection request are skipped.
-                    auto groups = applier.updateGroups();
-                    auto providers = applier.updateProviders();
-                    co_await std::move(groups);
-                    co_await std::move(providers);
-                    co_await QCoro::sleepFor(std::chrono::seconds(2));
-                    if (!controller)
-                        co_return;
-                    co_await controller->m_services.core.requestGc();
-                } catch (...) {
-                    log(QStringLiteral("Background load error: ") +
-                        failureText(std::current_exception()));
-                }
+                const QString prefix = QStringLiteral("Background load error: ");
+                ProfileApplier &applier = controller->m_services.applier;
+                // Both tasks start when called, so they run side by side; awaiting them one
+                // after the other only collects the results. Each logs its own failure, so
+                // one that fails does not hide the other.
+                auto groups =
+                    attemptLogged(prefix, [&applier] { return applier.updateGroups(); });
+                auto providers =
+                    attemptLogged(prefix, [&applier] { return applier.updateProviders(); });
+                const bool groupsLoaded = co_await std::move(groups);
+                const bool providersLoaded = co_await std::move(providers);
+                // After a failed load the pause and the garbage collection request are skipped.
+                if (!groupsLoaded || !providersLoaded)
+                    co_return;
+                co_await QCoro::sleepFor(std::chrono::seconds(2));
+                if (!controller)
+                    co_return;
+                ClashCore &core = controller->m_services.core;
+                co_await attemptLogged(prefix, [&core] { return core.requestGc(); });
             }(QPointer<AppController>(this)),
             QStringLiteral("[Start]"));
     });
@@ -504,14 +545,17 @@
 
 // Stops proxying if it runs, replaces the core process, sets the new core up and starts again what
 // was running before. An exception from the process restart or from initCore() goes to the caller;
-// one from the apply is logged and the start still follows.
+// one from the stop or the apply is logged and the steps after it still follow.
 QCoro::Task<> AppController::restartCore()
 {
     log(QStringLiteral("restart core"));
     QPointer<AppController> self(this);
     const bool wasRunning = m_services.app.runTime()->value().has_value();
-    if (wasRunning)
-        co_await m_services.state.handleStop();
+    if (wasRunning) {
+        // The old process is replaced in any case, so a stop that fails is no reason to keep it.
+        co_await attemptLogged(QStringLiteral("restartCore: handleStop failed: "),
+                               [this] { return m_services.state.handleStop(); });
+    }
     if (!self)
         co_return;
     co_await m_services.platform.restartCoreProcess();
@@ -526,12 +570,8 @@
     if (!self)
         co_return;
     m_coreInitialised = true;
-    try {
-        co_await m_services.applier.applyProfile();
-    } catch (...) {
-        log(QStringLiteral("restartCore: applyProfile failed: ") +
-            failureText(std::current_exception()));
-    }
+    co_await attemptLogged(QStringLiteral("restartCore: applyProfile failed: "),
+                           [this] { return m_services.applier.applyProfile(); });
     if (self && wasRunning)
         co_await m_services.state.handleStart(updateTasks());
 }
@@ -681,7 +721,9 @@
     if (m_services.app.backBlock()->value())
         co_return;
     QPointer<AppController> self(this);
-    co_await savePreferences();
+    // The window goes away even when the save fails: the user asked for that, not for the save.
+    co_await attemptLogged(QStringLiteral("[Window] saving before hiding failed: "),
+                           [this] { return savePreferences(); });
     if (self)
         m_services.platform.hideWindow();
 }
@@ -722,31 +764,20 @@
     m_exitDeadline.start(Timings::current().exitDeadline);
     QPointer<AppController> self(this);
     ControllerPlatform &platform = m_services.platform;
-    try {
-        co_await savePreferences();
-        // A logout just before quitting reaches the keychain, or stays recorded for the next
-        // start.
-        if (self)
-            co_await platform.settleSecrets();
-        if (self && m_services.store) {
-            // A clean exit leaves nothing to recover at the next start.
-            co_await m_services.store->setBool(kTunRunningKey, false);
-        }
-        if (self)
-            co_await platform.restoreDns();
-        if (self)
-            co_await platform.stopSystemProxy();
-        // The core is shut down after DNS and the system proxy are restored, so the system no
-        // longer points at it when it stops, and before the link to it is destroyed.
-        if (self)
-            co_await m_services.core.shutdown();
-        if (self)
-            co_await platform.destroyCoreLink();
-    } catch (...) {
-        log(QStringLiteral("[Exit] ") + failureText(std::current_exception()));
-    }
-    if (!self)
-        co_return;
+    QStringList failed;
+    // Each step runs whether or not the ones before it succeeded: preferences that cannot be
+    // written must not leave the system with a changed DNS or proxy.
+    const std::vector<ExitStep> steps = exitSteps(m_services);
+    for (const ExitStep &step : steps) {
+        const bool done = co_await attemptLogged(QStringLiteral("[Exit] "), step.run);
+        // The services may have gone with the controller: nothing more is asked of them.
+        if (!self)
+            co_return;
+        if (!done)
+            failed.append(step.name);
+    }
+    if (!failed.isEmpty())
+        log(QStringLiteral("[Exit] steps that failed: ") + failed.join(QStringLiteral(", ")));
     m_exitDeadline.stop();
     platform.exitProcess();
 }
